When a scripted save is going to fail, ScriptedArchiver says that no save is under way from the moment add() returns, although added() has yet to arrive. A game under test can then take the archiver for idle and act too early. isAdding() should stay true until that failure is reported, and be false again when added() is handled, unless an earlier save hung.

reportLater() queues a lambda that clears the last message and emits added(), so the report arrives only after add() has returned. It does nothing to mark the save as under way in the meantime. isAdding() is m_hung || m_real.isAdding(), and a scripted failure is not a job of m_real, so on a fresh archiver both halves are false while the report still sits in the event queue. ProfileArchiver says that each job ends with exactly one signal and that one job of each kind runs at a time, so a caller may rightly read a false isAdding() as permission to start another save or to stop waiting for this one.

Take a fresh archiver whose next step is Fails. Today add() returns, isAdding() is false, and added(NoSpace) follows from the event loop. With the new lines isAdding() is true as soon as add() returns, and it turns false just before added(NoSpace) is emitted. The result, the cleared message and the queued delivery stay as they are. ReplacesThenFails should gain the same behaviour with NotWritable, since it probably reports through the same function.

I reuse m_hung because isAdding() already reads it, and a separate member would need a change to the class declaration. Setting it inside reportLater() ties the state to the pending report, so a step that reports later cannot forget it. Emitting added() directly from add() would also close the gap, but it would break the promise that the signal comes from the event loop, which is the very reason for the queued call.

Two details need care. The flag has to be cleared before the signal: a slot connected to added() may look at isAdding() or start the next save at once, and clearing the flag afterwards would show it a busy archiver or wipe out a hang set by that next save. The other detail is an archiver that is already hung. There m_hung is true before reportLater() runs, and isAdding() stays true today even after the failure is reported. An unconditional reset would end that hang, so I remember the earlier value and clear the flag only if it was false. If two failures are queued together, the first report clears the flag and the second leaves it alone, so it cannot stick. isAdding() is then false between those two reports, which I accept because overlapping saves are outside the interface's contract.

The comment at the top of the file links m_hung only with saves that get no report, so it needs a sentence about pending failures. A test should script Fails, check that isAdding() is true right after add() and false inside a slot of added(), and check that exactly one report arrives. A second case should hang first with NeverEnds, then fail, and find isAdding() still true after the report.

@@ -3,7 +3,8 @@
  * at a chosen point. extract() always goes straight to the real archiver. add() counts the call,
  * then either passes through, reports a failure later without touching files, sets m_hung so
  * isAdding() stays true with no report, or runs the real program to the end before hanging or
- * failing. Reports from the real archiver are forwarded with its last message.
+ * failing. A save that is going to report a failure also counts as under way, through m_hung, until
+ * just before that report. Reports from the real archiver are forwarded with its last message.
  */
 #include "scripted_archiver.h"
 
@@ -94,11 +95,19 @@
 
 void ScriptedArchiver::reportLater(Result result)
 {
+    // Until its report arrives a failing save is still under way, and isAdding() has to say so.
+    // A save that hung earlier never ends, so this report must not end it either.
+    const bool hungBefore = m_hung;
+    m_hung = true;
     // The report is queued, so added() arrives after add() has returned, as a real report would.
     // The last message is cleared so that no earlier message goes along with it.
     QMetaObject::invokeMethod(
         this,
-        [this, result] {
+        [this, result, hungBefore] {
+            // Before the signal, not after it: whoever handles added() may start the next save at
+            // once, and that save may hang.
+            if (!hungBefore)
+                m_hung = false;
             setLastMessage({});
             Q_EMIT added(result);
         },
